Several real keys are lost in the conversions between Qt keys and virtual keys. F13 to F24, AltGr, SysReq, the left and right Super keys, Cancel and Printer all convert to 0, so a key handler cannot tell them from a key without a code. In the other direction, the left and right codes of Shift, Ctrl and Alt, as well as VK_RWIN, VK_CANCEL, VK_PRINT and VK_SEPARATOR, give no Qt key, although GetKeyState accepts the sided codes. These keys should convert sensibly, while keys that already convert keep their present results.

Both conversions use 0 to mean that there is no counterpart. That is right for a key that truly has none, but here it also swallows keys that do have one. The grid's keyboard hook passes each key event through VirtualKeyFromQtKey, so a handler behind it receives 0 for F13 just as it does for a key nobody has numbered. It has no way to recover the difference afterwards.

The function keys are the clearest case. The test in VirtualKeyFromQtKey stops at Qt::Key_F12, and the comment above it says outright that keys from F13 up end as 0. QtKeyFromVirtualKey has the same limit at VK_F12. Yet virtual keys number F1 to F24 in one sequence, and Qt numbers its function keys in sequence too, so the offset calculation already in place is correct for twelve more keys.

An example shows the effect. Qt::Key_F13 is twelve past Qt::Key_F1, so today it fails the range test and gives 0. With a range of 24 keys it gives VK_F1 + 12, which is 0x70 + 12, or 0x7C. Key_F24 gives 0x87, which is still below VK_NUMLOCK at 0x90, so the wider range does not run into another declared code. Key_F25 remains outside the range and still gives 0.

I express the limit as a count, kFunctionKeyCount, because the header has names for these codes only up to VK_F12 and both directions need the same limit. Two separate literal bounds could drift apart, and then a key would convert one way and not back. A static_assert ties the count to Qt::Key_F24, so the assumption that Qt's numbers are contiguous over this range is checked when the file is built.

The next group is Qt keys that are simply missing from kKeys. Key_AltGr and Key_SysReq are other names under which Qt can report keys the table already knows, namely Alt and Print Screen. Giving them VK_MENU and VK_SNAPSHOT lets handlers treat them as the keys they expect. I choose VK_MENU over VK_RMENU for AltGr because Key_Alt also gives the general code, and a handler that tests for VK_MENU should not have to learn a second one.

Key_Super_L and Key_Super_R are how Qt can report the two Windows keys on some platforms, where others report Key_Meta. They fit VK_LWIN and VK_RWIN directly. Key_Cancel and Key_Printer fit VK_CANCEL and VK_PRINT, which the header declares. Since these are plain one-to-one facts, pairs in the table suit them better than extra branches in the functions.

Position in the table matters, because both searches return the first match. VK_MENU, VK_SNAPSHOT and VK_LWIN already have a pair, and the reverse conversion must keep returning Key_Alt, Key_Print and Key_Meta for them. I therefore put the new pairs at the end of kKeys. VK_RWIN, VK_CANCEL and VK_PRINT have no earlier pair, so they now come back as Key_Super_R, Key_Cancel and Key_Printer.

VK_SEPARATOR needs the opposite care. The keypad comma gives VK_DECIMAL today, and that should stay. A second Key_Comma pair after the existing one is never reached by the forward search, so it serves the reverse search alone: QtKeyFromVirtualKey(VK_SEPARATOR) gives Key_Comma where it gives 0 now. VK_DECIMAL still yields Key_Period from its earlier pair. A pair that only works in one direction is easy to misread, so it deserves a comment.

The sided modifier codes are a different problem, because Qt has a single Key_Shift for both sides. GetKeyState already groups VK_SHIFT, VK_LSHIFT and VK_RSHIFT in one case, and does the same for Ctrl and Alt, but QtKeyFromVirtualKey does not share that knowledge. VK_RSHIFT, 0xA1, lies outside its computed ranges and ends as 0 today. It should give Key_Shift.

I could list six more pairs in kKeys for this, but the grouping would then exist twice in the file, once as pairs and once as case labels. A small helper, GeneralVirtualKey, states it once: it turns a sided code into the general one and returns any other value unchanged. QtKeyFromVirtualKey applies it before its range tests, and GetKeyState switches on its result. VirtualKeyFromQtKey does not need it, since Qt's key does not carry the side.

The helper takes and returns int, not Word. GetKeyState accepts an int, and narrowing it first would let an out-of-range value such as 0x10010 wrap to 0x10 and be answered as VK_SHIFT. With int it passes through unchanged and reaches the default case, as it does now. For valid codes the answers of GetKeyState are also the same as before: each sided code still reads the same bit of the shift state, so callers that test VK_SHIFT, VK_CONTROL or VK_MENU by sign are unaffected.

Tests should pin the limits and the order. Key_F12, Key_F13 and Key_F24 should convert both ways, while Key_F25 and the code 0x88 give 0. Each sided code should give the Qt key of its general code. VK_MENU, VK_SNAPSHOT and VK_LWIN should still come back as Key_Alt, Key_Print and Key_Meta, which catches a pair placed too early. Finally, Key_Comma with the keypad flag should still give VK_DECIMAL while VK_SEPARATOR gives Key_Comma. Any existing test that uses F13 as its example of an unknown key would need another key, and that still has to be checked.

@@ -13,7 +13,9 @@
 // the current input state. Letters, digits, function keys and keypad digits are computed from
 // their offsets; the other keys are looked up by linear search in kKeys and kKeypad. Several Qt
 // keys may share one virtual key, so the order of the pairs decides what the reverse search
-// returns.
+// returns. Key_Comma likewise has two codes in kKeypad, and its first pair decides what the
+// forward search returns. The left and right codes of Shift, Ctrl and Alt are in no table:
+// GeneralVirtualKey replaces them by the general code before a search.
 struct KeyPair {
   int qt;
   Word vk;
@@ -54,6 +56,12 @@
     KeyPair{Qt::Key_AsciiCircum, '6'},      KeyPair{Qt::Key_Ampersand, '7'},
     KeyPair{Qt::Key_Asterisk, '8'},         KeyPair{Qt::Key_ParenLeft, '9'},
     KeyPair{Qt::Key_ParenRight, '0'},
+    // Other names under which Qt reports a key, depending on the platform and the layout, and
+    // keys that few keyboards have. VK_MENU, VK_SNAPSHOT and VK_LWIN are listed above as well;
+    // these pairs come last so that the reverse search still finds the usual key.
+    KeyPair{Qt::Key_AltGr, VK_MENU},        KeyPair{Qt::Key_SysReq, VK_SNAPSHOT},
+    KeyPair{Qt::Key_Super_L, VK_LWIN},      KeyPair{Qt::Key_Super_R, VK_RWIN},
+    KeyPair{Qt::Key_Cancel, VK_CANCEL},     KeyPair{Qt::Key_Printer, VK_PRINT},
 };
 
 // Keypad keys: Qt reports the character, key handlers expect the keypad code.
@@ -61,7 +69,25 @@
     KeyPair{Qt::Key_Asterisk, VK_MULTIPLY}, KeyPair{Qt::Key_Plus, VK_ADD},
     KeyPair{Qt::Key_Minus, VK_SUBTRACT},    KeyPair{Qt::Key_Period, VK_DECIMAL},
     KeyPair{Qt::Key_Comma, VK_DECIMAL},     KeyPair{Qt::Key_Slash, VK_DIVIDE},
+    // For the reverse search only: the keypad comma itself gives VK_DECIMAL, the earlier pair.
+    KeyPair{Qt::Key_Comma, VK_SEPARATOR},
 };
+
+// The virtual keys number F1 to F24 in sequence. Qt does the same and goes on to F35, so the
+// offset from F1 is equal on both sides for this many keys.
+constexpr int kFunctionKeyCount = 24;
+static_assert(Qt::Key_F1 + kFunctionKeyCount - 1 == Qt::Key_F24);
+
+// The general code of a left or right Shift, Ctrl or Alt. Any other value passes unchanged; it is
+// an int so that a value too large for a Word is not cut down to the code of some other key.
+constexpr int GeneralVirtualKey(int key) {
+  switch (key) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return key;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +105,10 @@
   // unchanged; letters are the capitals whether or not Shift is down.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<Word>(qtKey);
-  // Key_F5 is four past Key_F1 and gives VK_F1 + 4, which is VK_F5. Keys from F13 up are in no
-  // table and end as 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+  // Key_F5 is four past Key_F1 and gives VK_F1 + 4, which is VK_F5. The codes of F13 to F24 have
+  // no VK_ name here but follow VK_F12 directly, up to 0x87. Keys from F25 up have no virtual
+  // code, are in no table and end as 0.
+  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount)
     return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
@@ -90,12 +117,17 @@
 }
 
 // Not an exact inverse of VirtualKeyFromQtKey: VK_NUMPAD5 comes back as Key_5 with no sign of the
-// keypad, and Key_Exclam, which maps to '1', comes back as Key_1. An unknown code gives 0.
+// keypad, and Key_Exclam, which maps to '1', comes back as Key_1. VK_LSHIFT and VK_RSHIFT both
+// come back as Key_Shift, and the sided codes of Ctrl and Alt likewise lose their side. An unknown
+// code gives 0.
 int QtKeyFromVirtualKey(Word key) {
+  // Qt has one key for both sides of a modifier, so the side is dropped before any comparison.
+  key = static_cast<Word>(GeneralVirtualKey(key));
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
-  if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) return Qt::Key_F1 + (key - VK_F1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return Qt::Key_0 + (key - VK_NUMPAD0);
-  // VK_DECIMAL is listed twice and yields Key_Period, the earlier pair.
+  // VK_DECIMAL is listed twice and yields Key_Period, the earlier pair. VK_SEPARATOR yields
+  // Key_Comma.
   for (const KeyPair& k : kKeypad)
     if (k.vk == key) return k.qt;
   // VK_RETURN therefore gives Key_Return rather than Key_Enter, and VK_TAB gives Key_Tab rather
@@ -129,11 +161,12 @@
   // since then still reads as down.
   TShiftState shift = CurrentInputShiftState();
   bool down = false;
-  switch (virtualKey) {
-    // The shift state does not tell left from right, so all three codes get the same answer.
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = shift & ssShift; break;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = shift & ssCtrl; break;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: down = shift & ssAlt; break;
+  // The shift state does not tell left from right, so the left and right codes of a modifier get
+  // the same answer as its general code.
+  switch (GeneralVirtualKey(virtualKey)) {
+    case VK_SHIFT: down = shift & ssShift; break;
+    case VK_CONTROL: down = shift & ssCtrl; break;
+    case VK_MENU: down = shift & ssAlt; break;
     case VK_LBUTTON: down = shift & ssLeft; break;
     case VK_RBUTTON: down = shift & ssRight; break;
     case VK_MBUTTON: down = shift & ssMiddle; break;
